When a long member of the save differs, the soak checks' message shows only the start of each value. If the two values differ further in, both sides of the "A | B" text look the same, so the message names the member but hides the difference. The cut can also fall in the middle of a UTF-8 character and leave a broken one in the message.

A message about a differing member should show the part of both values where they differ, and it should consist of whole characters. Values short enough to appear in full today should still do so.

`shortened` returns a text unchanged when it is at most 160 bytes long. Otherwise it returns the first 160 bytes and an ellipsis. It sees one text at a time, so it cannot know where that text differs from the other one. `firstDifference` finds the first member whose two values are unequal, then calls `shortened` on each value separately and joins the results with " | ".

This works for counters and other small values, but not for long ones. A list such as `stageList` is stored as one string and is probably the longest member. Two versions of it can easily agree for hundreds of bytes before one object's position differs. Take two values of 400 bytes that first differ at index 250. Under the present lines both sides are bytes 0 to 159 plus an ellipsis, so the message prints the same text twice.

The second fault is in the same `substr`. It counts bytes, while the values may contain UTF-8 text, for example in area names. Take a value of 300 bytes made only of three-byte characters. Byte 160 is then the second byte of a character, so the cut leaves a lone lead byte before the ellipsis. A terminal or a log reader may show that as garbage.

Raising the limit would only move the first fault to longer values, and it would make every message about a long member bigger. Splitting the nested lists into their elements would give a more exact answer, but it would need a parser for each list format, which is far too much for a message. The place of the difference is cheap to find, because both values are at hand in `firstDifference`. I therefore compute the first different index there with `std::mismatch` and pass it to `shortened` for both sides. The four-iterator form of `std::mismatch` also handles values of unequal length: when one is a prefix of the other, the index is the shorter length.

For a value over 160 bytes, `shortened` now starts 40 bytes before that index, or at the beginning when the index is 40 or less. It takes up to 160 bytes from there. In the 400-byte example both sides become bytes 210 to 369 with an ellipsis at each end, provided those cuts fall between characters, and the difference stands 40 bytes into each part. Everything before the index is equal, so two long values start at the same byte and can be compared by eye. I do not extend the part backwards when the text ends early, because that would give the two sides different starting points.

The cuts must respect characters at both ends. A UTF-8 continuation byte has 10 as its top two bits, so a cut is bad exactly when the byte after it is of that form. I move the start forwards and the end backwards, so the part never grows beyond 160 bytes. In valid UTF-8 each move is at most three bytes, so neither can pass the difference. In the 300-byte example with a difference at index 0, the end moves from 160 to 159 and the message holds 53 whole characters. Both loops also stop on malformed text, since an index at or beyond the size never counts as a split and the end never goes below the start.

A value of at most 160 bytes is still returned whole, even if the other side is shortened. `SoakTest.cpp` looks for "syscoinNum: 1300 | 1234", and both of those values are short, so that text stays as it is. `SoakPlayer` hands the answers to its `fail`, so its messages improve without any change there. What a caller can notice is that a long value may now begin with an ellipsis.

A test should store a save with a long list that differs from memory well beyond byte 160, and check that the two sides of the message are unequal and contain the changed values. A second case should use multi-byte names placed so that a cut falls inside a character, and check that the message is valid UTF-8. A third should let one value be a prefix of the other, because the index then equals the shorter length. The comment at the top also needs to say that the answer shows where the two values part.

@@ -1,11 +1,12 @@
 /*
  * Checks the player's state against fixed limits, and the stored save against both its own reading
  * and the state in memory. The two save checks compare whole JSON texts, and only when these
- * differ are they split into members to name the first that does. An empty answer means the check
- * passed, so callers can hand it on as it is.
+ * differ are they split into members to name the first that does and to show where in it the two
+ * part. An empty answer means the check passed, so callers can hand it on as it is.
  */
 #include "soak/SoakInvariants.h"
 
+#include <algorithm>
 #include <map>
 
 #include "save/DuvConverter.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-// A member's text shortened for a message.
-std::string shortened(const std::string& text) {
-    // Counted in bytes: a text of 200 keeps its first 160 and gets the ellipsis.
-    constexpr size_t kLongest = 160;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "…";
+// How much of a member's text a message shows, in bytes.
+constexpr size_t kLongest = 160;
+// How much of that comes before the first different byte.
+constexpr size_t kLead = 40;
+
+// The index of the first byte in which two texts differ; the shorter one's length when the other
+// only goes on after it.
+size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Whether a cut before the byte at `index` would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// A member's text shortened for a message to the part around the byte at `place`.
+std::string shortened(const std::string& text, size_t place) {
+    if (text.size() <= kLongest) return text;
+    // Both cuts move inwards to the next whole character, so the part never exceeds kLongest.
+    size_t begin = place > kLead ? place - kLead : 0;
+    while (splitsCharacter(text, begin)) ++begin;
+    size_t end = std::min(begin + kLongest, text.size());
+    while (end > begin && splitsCharacter(text, end)) --end;
+    return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "…" : "");
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
         const auto other = b.find(key);
         if (other == b.end()) return key + " is missing";
         if (other->second != value) {
-            return key + ": " + shortened(value) + " | " + shortened(other->second);
+            // The same place for both, so that long values are shown from the same byte on.
+            const size_t place = firstDifferentByte(value, other->second);
+            return key + ": " + shortened(value, place) + " | " + shortened(other->second, place);
         }
     }
     for (const auto& [key, value] : b) {
